When a benchmark program refuses its command line, it prints a bare usage line. It should also name the refused argument, say what is wrong with it, and explain each option, including the program's default repetition count, so that a mistake can be corrected without reading the source.

The last branch in parseOptions() handles both an unknown argument and a flag without a valid value. For either, it prints the same line, "usage: %s [--short] [--repetitions N] [--only TEXT]", and exits with status 2. That line gives the syntax but not which argument caused the exit. It also leaves out that --short sets 2 repetitions, that TEXT is matched against titles, and what N is when the flag is absent. The default differs between programs: the parameter is 15 unless the caller passes another value, and the alpha blending benchmark passes 41.

At this point argv[i] is still the refused argument, so the message can quote it directly. Three endings are enough: --repetitions needs a whole number above 0, --only needs a text, and anything else is not an option. I prefer choosing the ending in this branch to giving each flag its own error branch, because there is then still one place that prints and exits. The explanation of the options goes into a small helper next to the other file-local functions. It takes the repetitions parameter rather than options.repetitions, since an earlier --short or --repetitions may already have changed the latter.

With the arguments "--repetitons 5", the program prints only the usage line today. Afterwards, a line ending in "'--repetitons' is not an option" comes first, followed by the usage line and one line for each option. With "--only" as the last argument, the first line ends in "'--only' needs a text". The quotes keep an empty argument recognisable. A request such as --help is still refused as an unknown option, but its output now contains the explanation.

The output stays on stderr, the usage line keeps its wording, and the exit status remains 2, so a script that checks the status is unaffected. A test should pin down that status, the quoted argument for each of the three endings, and that "--short --bogus" in a program with a default of 41 shows 41 and not 2.

@@ -73,6 +73,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Explains the options on stderr; `repetitions` is the program's default, whatever the command line has set.
+void printUsage(const char* program, int repetitions) {
+    std::fprintf(stderr,
+                 "usage: %s [--short] [--repetitions N] [--only TEXT]\n"
+                 "  --short          use the smallest input and 2 repetitions; the figures do not matter\n"
+                 "  --repetitions N  measure N times, %d by default\n"
+                 "  --only TEXT      measure only comparisons with TEXT in their title\n",
+                 program, repetitions);
 }
 
 double timeIn(const Times& times, Comparison::Column column) {
@@ -114,7 +124,12 @@
         } else {
             // Any unknown argument, or a flag without a valid value, ends the program with status
             // 2.
-            std::fprintf(stderr, "usage: %s [--short] [--repetitions N] [--only TEXT]\n", argv[0]);
+            const char* problem = argument == "--repetitions" ? "needs a whole number above 0"
+                                  : argument == "--only"      ? "needs a text"
+                                                              : "is not an option";
+            // The quotes keep an empty argument recognisable.
+            std::fprintf(stderr, "%s: '%s' %s\n", argv[0], argv[i], problem);
+            printUsage(argv[0], repetitions);
             std::exit(2);
         }
     }
